The rules for the rows of the provider UI's string table are held up by comments alone. A repeated id, a row with an empty or missing text, placeholders that differ between German and English, or an Info dialog text with the wrong line ends or the wrong number of "%08x" all compile cleanly. They show up only when someone opens the right dialog in the right language. Such mistakes should stop the build, with a message that names the broken rule. Texts, ids and lookups must stay exactly as they are at run time.

The table kTable is a plain const array of ui::StringResource rows, each with an id, a German text and an English text. The comment above it sets out rules for the Info dialog texts: the first two end in "\n", none contains "\r\n", and the values in the extended text are filled by position. Nothing in the code enforces any of this. A row that breaks a rule compiles as well as a correct one, and the constructor of Module hands it to AddStrings unseen.

The mistakes are also quiet at run time. AddStrings keeps the first text of an id that the module already has, so a second row with the same id simply disappears. LoadString falls back to the other language when a text exists in one only, so a forgotten translation shows as German in an English dialog. UiString ignores the result of LoadString, so it does not report anything either.

Placeholders matter most, because callers depend on them. The line page takes the text of IDS_LINE_CALL_NUMBER_LENGTH and replaces "%d" with the longest permitted call number. If one language lost its "%d", the replacement would find nothing, and users of that language would read a message without the limit. Someone testing in the other language would not notice.

The rows consist of constants, so the compiler can test them. If kTable becomes constexpr, ordinary constexpr functions can walk it and static_assert can report the result. StringResource is a simple aggregate of a number and two pointers, so it qualifies without any change to its declaration. The array keeps its static storage, and AddStrings still receives a pointer to const rows and the same count.

I could run the same tests in the Module constructor instead. That would put the work into every start of the UI and raise the question of what to do on failure inside a telephony host, where ending the process is a poor answer. A separate test case would work too, but it would need access to kTable, which sits in an unnamed namespace. A check beside the table fails at the moment the bad row is written, and the message stands next to the data.

The central helper is NextPlaceholder. It finds the next "%", takes everything up to the conversion character as the placeholder and moves the view past it. PlaceholdersAgree calls it on both texts in step and stops at the first difference, or when both run out. Comparing the whole placeholder rather than counting percent signs is deliberate, because "%x" in one language and "%08x" in the other would have equal counts but different output.

Take a row whose German text is "Maximal %d Stellen" and whose English text is "Too many digits". Today the file compiles and the English message lacks its number. With the check, the first call yields "%d" for the German text and an empty view for the English one, so PlaceholdersAgree returns false and the build stops with the message about placeholders. With "At most %d digits" as the English text, both sides yield "%d", then both yield an empty view, and the row passes.

Now take a second row that reuses IDS_NAME with the texts "Titel" and "Title". At present the module keeps "Name" for that id and the new texts are never seen. IdsAreUnique compares each row with every earlier one, finds the equal id and returns false. The comparison is quadratic, but for a hand-written table of this kind that is a trivial amount of work for the compiler, and the rows may stay unsorted.

The Info dialog needs its own rule, since it applies to three ids only. FitsInfoDialog returns true for every other id. For the three it refuses "\r\n", which the dialog would turn into "\r\r\n". The features and call center texts must also end in "\n", as the dialog joins the texts without a separator. The extended text must contain exactly eight placeholders, all of them "%08x". Agreement between the languages alone would not catch the same placeholder missing from both. The check cannot tell a version from an ID part, so the order of those values stays the author's responsibility, and the comment should say so.

A few edge cases deserve thought. A "%" with no conversion character after it counts as a placeholder that runs to the end of the text, so it is compared and not skipped. A literal percent sign in running prose could pick up a letter from the next word and cause a false mismatch. I accept that, because it fails loudly at build time and nothing wrong reaches a user. HasBothTexts tests for null before it looks at the first character. The other two text checks build a std::string_view from the pointer, which for null is not a constant expression, so such a row stops the build there as well.

The checks cover kTable and not the strings that AddPageStrings contributes, because that table is not accessible from here. The two share one range of ids, so the comment in the constructor has to stay honest: a repeated id inside kTable is refused, while a clash with the page table is still something to watch for by hand. The comment on UiString can now state that both languages carry the same placeholders, since the build guarantees it for the rows of this table.

No runtime test needs to change, as UiString and UiModule return what they return today. What I have to confirm is that the existing rows satisfy all four assertions; they probably do, and a successful compile settles it. To see that each assertion works, I would break one row at a time locally: repeat an id, empty one text, drop a "%d" from one language, and take the final "\n" off the features text. Each of these should stop the build with its own message.

@@ -4,11 +4,14 @@
  * of the pages; later calls return that same object. UiString is the short way in for code that
  * wants a single text, while the dialogs also hand the module itself to ui::SetWindowModule and
  * ui::LoadResString. Nothing has to be set up beforehand, because asking for the module creates
- * it.
+ * it. The rows of the table are checked while this file compiles: a repeated id, a missing text or
+ * placeholders that differ between the languages stop the build.
  */
 #include "TSP/Revi_3de_UI/ui_strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "TSP/Revi_3de_UI/page_strings.h"
 #include "platform/ui/ui_app.h"
@@ -24,7 +27,10 @@
 // three texts without a separator and turns each "\n" into CR LF, so the first two end in "\n" and
 // none may contain "\r\n", which would become "\r\r\n". Link rows count up from IDS_LINK_FIRST:
 // 108 + 3 = 111 is COM3, 108 + 9 = 117 is TCP/IP.
-const ui::StringResource kTable[] = {
+// The checks below the table stop the build when an id repeats, a text is missing, placeholders
+// differ or an Info text has the wrong line ends or placeholders. They cannot tell a version from
+// an ID part, so the order of those two stays with the author.
+constexpr ui::StringResource kTable[] = {
     {IDS_NAME, "Name", "Name"},
     {IDS_VNODE_ID, "V-Node ID", "V-Node IDs"},
     {IDS_RODO_IP_ADDRESS, "Rodo IP-Adresse", "Rodo IP address"},
@@ -148,6 +154,74 @@
     {IDS_LINK_FIRST + 9, "TCP/IP", "TCP/IP"},
 };
 
+// The values that the Info dialog fills into IDS_INFO_EXTENDED: four versions, four ID parts.
+constexpr int kInfoValues = 8;
+
+// Returns the next printf placeholder of text and moves text past it; empty when none is left. It
+// runs from the "%" to the conversion character, so "%x" and "%08x" are different placeholders.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of("diuoxXcsfeEgGp%", start + 1);
+  const std::size_t length = end == std::string_view::npos ? text.size() - start : end - start + 1;
+  const std::string_view placeholder = text.substr(start, length);
+  text.remove_prefix(start + length);
+  return placeholder;
+}
+
+constexpr bool HasBothTexts(const ui::StringResource& row) {
+  return row.german != nullptr && *row.german != '\0' && row.english != nullptr &&
+         *row.english != '\0';
+}
+
+constexpr bool PlaceholdersAgree(const ui::StringResource& row) {
+  std::string_view german = row.german;
+  std::string_view english = row.english;
+  for (;;) {
+    const std::string_view placeholder = NextPlaceholder(german);
+    if (placeholder != NextPlaceholder(english)) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
+// True for every id that is not one of the Info dialog's three texts.
+constexpr bool FitsInfoDialog(UINT id, std::string_view text) {
+  if (id != IDS_INFO_FEATURES && id != IDS_INFO_CALL_CENTER && id != IDS_INFO_EXTENDED) return true;
+  if (text.find("\r\n") != std::string_view::npos) return false;
+  if (id != IDS_INFO_EXTENDED) return !text.empty() && text.back() == '\n';
+  for (int i = 0; i < kInfoValues; ++i) {
+    if (NextPlaceholder(text) != "%08x") return false;
+  }
+  return NextPlaceholder(text).empty();
+}
+
+constexpr bool InfoTextsFit(const ui::StringResource& row) {
+  return FitsInfoDialog(row.id, row.german) && FitsInfoDialog(row.id, row.english);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ui::StringResource& row : kTable) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Compares each row with all rows before it, as the table is not sorted.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].id == kTable[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kTable has an id twice; the second text would never be used");
+static_assert(EveryRow(HasBothTexts), "a row of kTable lacks its German or English text");
+static_assert(EveryRow(PlaceholdersAgree), "placeholders differ between German and English");
+static_assert(EveryRow(InfoTextsFit), "an Info text has the wrong line ends or placeholders");
+
 }  // namespace
 
 // Callers get a reference to one shared object and must not delete it. It lives until the static
@@ -165,7 +239,8 @@
       // as the module object lives.
       AddStrings(kTable, std::size(kTable));
       // The page strings go into the same module, so both tables share one range of ids and a new
-      // number must be free in both. The module is passed as *this because a call to UiModule from
+      // number must be free in both. The build refuses an id that kTable has twice, but not one
+      // that both tables have. The module is passed as *this because a call to UiModule from
       // inside AddPageStrings would re-enter the initialisation of the static object below, which
       // is undefined in C++.
       AddPageStrings(*this);
@@ -179,7 +254,8 @@
 }
 
 // Returns the text by value, so the caller may change it or fill its placeholders without touching
-// the table. A text with "%d" or "%08x" comes back with the placeholder still in it.
+// the table. A text with "%d" or "%08x" comes back with the placeholder still in it; the texts of
+// kTable have the same placeholders in both languages, which the build checks.
 QString UiString(UINT id) {
   QString text;
   // The result of LoadString is not passed on. The text starts out empty, so a caller sees an
